Formatted appends to a KC__String print into a temporary buffer that always comes from malloc, even when the string was set up with a custom allocator. A program that pools, limits or counts its memory through that allocator misses those buffers. Formatted appends should take any temporary block from the string's own allocator. The appended text and the status codes should keep their meaning.

KC__string_append_vprintf hands the format to vasprintf, which gets a buffer from malloc for any text, however short. The function then appends that buffer with KC__string_append_len and gives it back through free. The string carries its own allocator, and the rule of this library is that memory goes through the allocator object, so this temporary buffer is an exception. An allocator that counts or limits memory is not told about it. It also costs a heap round trip for small pieces such as the quoted key and value pairs that the discovery code appends.

KC__allocator_sprintf already works with a stack buffer of kSprintfStack bytes, which is 1023, so I use the same size here. I print into the stack buffer first and append from there when the text and its NUL fit. When they do not fit, I take a block of length + 1 bytes from string->allocator, print again, append, and free the block through the same allocator. The first vsnprintf uses up args, and a function that receives a va_list cannot restart it, so I need a va_copy made before the first pass and a va_end on the single way out.

Printing straight into the spare room of string->text would save a copy, but it changes what callers may pass. Today vasprintf finishes before the string is touched, so an argument for %s may be the string's own text. Printing in place would overwrite the NUL of that argument while it is being read, and growing first could free it. A separate buffer keeps such calls working.

Take a string with a custom allocator and the format "%d" with the value 5. Today the one character goes through a malloc buffer; afterwards it goes through the stack, and the string gains the same "5". For a formatted text of 1500 characters, today's buffer comes from malloc, while the new code asks the string's allocator for 1501 bytes and returns them after the append. The limit lies between 1022 characters, which fit the stack buffer with their NUL, and 1023, which need the block. A negative length from vsnprintf still gives 2, as it does for vasprintf.

Callers with their own allocator will notice one extra alloc and free for each long formatted append, apart from any growth of the string itself. If that alloc returns null, the append reports 2 before KC__string_append_len is called, so the text and length stay as they were. Each call also uses about a kilobyte more stack. A test should append texts of 1022 and 1023 characters through a counting allocator and check the contents and that blocks and frees balance. It should also check status 2 with unchanged text when the temporary block is refused, and append a string's own text through "%s".

@@ -17,8 +17,9 @@
 // or the malloc pair when it is null, and calls through its two function pointers. Resizing and
 // duplicating are built from a plain alloc, a copy and a free, so an allocator needs no realloc.
 // The string appends all end in KC__string_append_len, which first has string_reserve make room,
-// so text, length and capacity change only once memory is there. The clock calls share no state
-// with the rest.
+// so text, length and capacity change only once memory is there. A formatted append prints to the
+// stack first, or to a temporary block of the string's own allocator when the text is too long for
+// that. The clock calls share no state with the rest.
 void *malloc_alloc(size_t size)
 {
     return malloc(size);
@@ -269,14 +270,26 @@
 
 int KC__string_append_vprintf(KC__String *string, const char *format, va_list args)
 {
-    char *text = nullptr;
-    int length = vasprintf(&text, format, args);
-    if (length < 0)
-        return 2;
-    int status = KC__string_append_len(string, text, (size_t)length);
-    // vasprintf takes its buffer from malloc, so it goes back through free and not through the
-    // string's allocator.
-    free(text);
+    char stack[kSprintfStack];
+    // The first pass uses up the argument list, so a copy is kept for a text that needs a second.
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(stack, sizeof stack, format, args);
+    int status = 2;
+    if (length >= 0 && (size_t)length < sizeof stack) {
+        status = KC__string_append_len(string, stack, (size_t)length);
+    } else if (length >= 0) {
+        // Printed into a block of its own and not into the string's spare room, because an
+        // argument may point into the string's present text.
+        size_t size = (size_t)length + 1;
+        char *text = static_cast<char *>(KC__allocator_alloc(string->allocator, size));
+        if (text) {
+            vsnprintf(text, size, format, again);
+            status = KC__string_append_len(string, text, (size_t)length);
+            KC__allocator_free(string->allocator, text);
+        }
+    }
+    va_end(again);
     return status;
 }
 
